Every line the plug-in logs is matched against the catalogue, and callers weigh lines by the hundred thousand. Yet each line walks the whole catalogue, including kinds that are never written at its level, and searches each pattern it tries for its placeholders again. Have that work done once per catalogue, so that a line is tried only against the kinds of its own level, with patterns already taken apart. This must hold for the built-in catalogue and for one given through `UseFindingKinds`. Kinds, severities, fields and the order in which kinds are tried must stay as they are, and weighing a line must still not allocate.

The matching is the hot path here. `Weigh` is declared as the variant without fields precisely because a run can have hundreds of thousands of lines, and its contract is that it does not allocate. The work done per line is nevertheless larger than it needs to be, and most of the excess depends only on the catalogue and not on the line.

There are two sources of it. First, `Match` iterates over everything `FindingKinds()` returns and asks `AtLevel` for each kind, which scans the kind's `fLevels`. A line at a level that no kind lists still visits every kind before the function gives up. Second, `MatchPattern` parses the pattern as it goes: it searches for `{}` to find the current literal, then searches again past the placeholder to find the next literal, and on the following pass it compares that next literal against the text although `text.find` has just located it there.

Take a pattern `Disk {} has {} errors` and the text `Disk 3 has 12 errors`. The present loop makes three passes and searches the pattern for `{}` five times: twice in each of the first two passes and once in the last. It accepts the text with the values `3` and `12`. None of those five searches depends on the text, so their answers are the same for every line that gets that far.

I therefore separate what is known about a kind from what is known about a line. `Prepare` cuts a pattern into `fStart`, the literal before the first field, and `fAfter`, one literal per field. For the example, `fStart` is `Disk ` with its trailing blank, and `fAfter` holds ` has ` and ` errors`. `MatchPattern` then checks the start, leaving `3 has 12 errors`. It finds ` has ` at position 1 and drops six characters, which leaves `12 errors`. It finds ` errors` at position 2 and drops nine more, and the remaining text is empty, so the line matches with the same two values.

A near miss behaves the same way too. `Disk 3 has 12 errors.` with a full stop at the end gets through both fields, but one character is left over. Today the last pass returns `text.empty()`, which is false; the new function ends with the same test and also returns false. The rule that a field takes the shortest text up to the following literal is documented in the header, so I keep it exactly and do not try to make the matching more generous.

The unusual patterns need checking as well. A pattern without a placeholder yields an empty `fAfter`, so the text must equal `fStart`, as now. A placeholder at the end yields an empty literal, and an empty literal makes the field take the rest of the line. Two adjacent placeholders also yield an empty literal between them, so the first field takes everything and the second gets an empty value, which is what the present code does with its empty `next`.

For the levels I use a `std::map` from level to a vector of prepared kinds. A lookup in it does not allocate, and the number of levels is probably small, so nothing more elaborate is justified. `PrepareKinds` fills it by walking the catalogue in order, so the kinds of one level keep their relative order. That matters because the first kind that fits decides the result, and where two patterns can both accept a line, a different order would change its kind.

I considered leaving the loop alone and only storing the split pattern inside `TFindingKind`. That would mean changing a struct that the generated table and the reader of catalogue files both have to fill, for data that only the matching needs. A private structure in this file that points back at the kind leaves the public type untouched.

Pointing back raises a lifetime question. The prepared kinds refer to elements of a vector, so that vector must not be copied or altered afterwards. I put the given kinds and their prepared form in one `TCatalogue` that can be neither copied nor assigned. Its constructor moves the vector into `fKinds` first and prepares from there, and the declaration order of the members guarantees that sequence. The pattern slices are views of the catalogue's texts, which the header already requires to stay alive after `UseFindingKinds`.

`UseFindingKinds` takes an optional, and an empty one currently leaves `LoadedKinds()` empty, so `FindingKinds()` falls back to the built-in list. I keep that with an explicit `reset()`. With a value present, `emplace` builds a new `TCatalogue` in place, so the list and its prepared form are always replaced together and the matching cannot work from the patterns of an earlier catalogue.

The built-in kinds have no such moment of arrival, so `KindsByLevel` prepares them on first use in a function-local static. Its initialisation is safe if several threads classify lines at once, and a process that loads its own catalogue before matching anything never prepares the built-in one. The first line matched against the built-in kinds pays the allocations of that preparation; later calls to `Weigh` only look things up and compare, so the promise that it does not allocate per line still stands for the volume it was written for.

One detail I keep deliberately is `fFields.at(field++)` inside the matching loop. It throws if a pattern has more placeholders than declared fields. Checking this during preparation would be tidier, but it would move the exception to another call and raise it even when no line ever reaches the faulty kind. The catalogue reader is probably the right place for such a check, so I leave the timing alone.

The order inside `Match` also stays. The shared-storage sentence is cut off before the pattern is tried, and the fields are filled only after a complete match, so a kind that fails halfway leaves nothing in the record. A level without kinds now returns null straight after the lookup, without touching `shared`; today every kind is skipped before `shared` is assigned, so the outcome is identical.

Tests should pin results more than speed. I would classify a line with two numeric fields, one with text left over, one whose pattern ends in a field and one at a level no kind lists, which the header says is `other`. A kind listed at two levels should be found at both, and two overlapping kinds should resolve to the earlier one. Finally, calling `UseFindingKinds` twice with different catalogues, and then with an empty optional, should show that each call takes effect on the very next line.

@@ -3,10 +3,16 @@
 // of another plug-in's lines takes, made into C++ at build time: its texts
 // are the plug-in's own, byte for byte ("Tarvolith: " is the prefix of its
 // findings, and its typos are part of the lines).
+//
+// A catalogue is made ready for the matching once, when it comes into use:
+// its kinds are grouped by level and their patterns cut at the placeholders,
+// so that a line costs no more than the comparing of its text.
 #include "catalogue.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "device_changes.hpp"
 
@@ -27,41 +33,71 @@
         !(text.size() > 2 && text[0] == '-' && text[1] == '0') && text != "-0";
 }
 
+// What stands for a field in a pattern.
+constexpr std::string_view kPlaceholder = "{}";
+
+// A kind as the matching reads it, its pattern cut at the placeholders.
+struct TPreparedKind {
+    const TFindingKind* fKind = nullptr;
+    // The literal text before the first field: the whole line for a kind
+    // without fields.
+    std::string_view fStart;
+    // The literal text after each field, in order. Where it is empty, the
+    // field takes the rest of the line.
+    std::vector<std::string_view> fAfter;
+};
+
+// The kinds of a catalogue by the levels they are written at, those of each
+// level in the catalogue's order: the first that fits a line is its kind.
+using TKindsByLevel = std::map<int, std::vector<TPreparedKind>>;
+
+// The views are of the kind's own texts, and the kind must stay in place.
+TPreparedKind Prepare(const TFindingKind& kind)
+{
+    TPreparedKind prepared;
+    prepared.fKind = &kind;
+    std::string_view rest = kind.fPattern;
+    std::size_t hole = rest.find(kPlaceholder);
+    prepared.fStart = rest.substr(0, hole);
+    while (hole != std::string_view::npos) {
+        rest.remove_prefix(hole + kPlaceholder.size());
+        hole = rest.find(kPlaceholder);
+        prepared.fAfter.push_back(rest.substr(0, hole));
+    }
+    return prepared;
+}
+
 // Matches `text` against the kind's pattern, filling `fields` when given.
-bool MatchPattern(const TFindingKind& kind, std::string_view text, TRecord* fields)
-{
-    std::string_view pattern = kind.fPattern;
+bool MatchPattern(const TPreparedKind& kind, std::string_view text, TRecord* fields)
+{
+    if (text.substr(0, kind.fStart.size()) != kind.fStart)
+        return false;
+    text.remove_prefix(kind.fStart.size());
     std::size_t field = 0;
-    while (true) {
-        const std::size_t hole = pattern.find("{}");
-        const std::string_view literal = pattern.substr(0, hole);
-        if (text.substr(0, literal.size()) != literal)
-            return false;
-        text.remove_prefix(literal.size());
-        if (hole == std::string_view::npos)
-            return text.empty();
-        pattern.remove_prefix(hole + 2);
-        const std::string_view next = pattern.substr(0, pattern.find("{}"));
-        const std::size_t end = next.empty() ? text.size() : text.find(next);
+    for (const std::string_view after : kind.fAfter) {
+        const std::size_t end = after.empty() ? text.size() : text.find(after);
         if (end == std::string_view::npos)
             return false;
         const std::string_view value = text.substr(0, end);
-        const TFieldSpec& wanted = kind.fFields.at(field++);
+        const TFieldSpec& wanted = kind.fKind->fFields.at(field++);
         std::int64_t number = 0;
         if (fields != nullptr && wanted.fNumeric && IsPlainInteger(value, number))
             (*fields)[std::string(wanted.fName)] = number;
         else if (fields != nullptr)
             (*fields)[std::string(wanted.fName)] = std::string(value);
-        text.remove_prefix(end);
-    }
-}
-
-bool AtLevel(const TFindingKind& kind, int level)
-{
-    for (const int known : kind.fLevels)
-        if (known == level)
-            return true;
-    return false;
+        text.remove_prefix(end + after.size());
+    }
+    return text.empty();
+}
+
+// The prepared kinds point into `kinds`, which must stay as it is.
+TKindsByLevel PrepareKinds(const std::vector<TFindingKind>& kinds)
+{
+    TKindsByLevel prepared;
+    for (const TFindingKind& kind : kinds)
+        for (const int level : kind.fLevels)
+            prepared[level].push_back(Prepare(kind));
+    return prepared;
 }
 
 bool EndsWith(std::string_view text, std::string_view end)
@@ -98,23 +134,50 @@
 
 namespace {
 
-// The kinds a --catalogue file gave, which replace the built-in ones.
-std::optional<std::vector<TFindingKind>>& LoadedKinds()
-{
-    static std::optional<std::vector<TFindingKind>> kinds;
-    return kinds;
+// A list of kinds with its prepared form. The second points into the first,
+// so a catalogue is neither copied nor changed once it is made.
+struct TCatalogue {
+    explicit TCatalogue(std::vector<TFindingKind> kinds)
+        : fKinds(std::move(kinds)), fByLevel(PrepareKinds(fKinds))
+    {
+    }
+    TCatalogue(const TCatalogue&) = delete;
+    TCatalogue& operator=(const TCatalogue&) = delete;
+
+    const std::vector<TFindingKind> fKinds;
+    const TKindsByLevel fByLevel;
+};
+
+// The catalogue a --catalogue file gave, which replaces the built-in one.
+std::optional<TCatalogue>& LoadedCatalogue()
+{
+    static std::optional<TCatalogue> catalogue;
+    return catalogue;
+}
+
+// The kinds FindingKinds() lists, ready for the matching. The built-in ones
+// are prepared when the first line is matched against them.
+const TKindsByLevel& KindsByLevel()
+{
+    if (LoadedCatalogue())
+        return LoadedCatalogue()->fByLevel;
+    static const TKindsByLevel builtIn = PrepareKinds(BuiltInKinds());
+    return builtIn;
 }
 
 }  // namespace
 
 const std::vector<TFindingKind>& FindingKinds()
 {
-    return LoadedKinds() ? *LoadedKinds() : BuiltInKinds();
+    return LoadedCatalogue() ? LoadedCatalogue()->fKinds : BuiltInKinds();
 }
 
 void UseFindingKinds(std::optional<std::vector<TFindingKind>> kinds)
 {
-    LoadedKinds() = std::move(kinds);
+    if (kinds)
+        LoadedCatalogue().emplace(std::move(*kinds));
+    else
+        LoadedCatalogue().reset();
 }
 
 const TFindingKind* FindKind(std::string_view id)
@@ -153,17 +216,20 @@
 // fields go to `fields` when given, the shared-storage mark among them.
 const TFindingKind* Match(int level, std::string_view text, bool& shared, TRecord* fields)
 {
-    for (const TFindingKind& kind : FindingKinds()) {
-        if (!AtLevel(kind, level))
-            continue;
+    const TKindsByLevel& kinds = KindsByLevel();
+    const auto atLevel = kinds.find(level);
+    if (atLevel == kinds.end())
+        return nullptr;
+    for (const TPreparedKind& prepared : atLevel->second) {
+        const TFindingKind& kind = *prepared.fKind;
         shared = !kind.fSharedSuffix.empty() && EndsWith(text, kind.fSharedSuffix);
         const std::string_view body = shared ? text.substr(0, text.size() - kind.fSharedSuffix.size()) : text;
         // The fields are filled only once the whole line has matched, so
         // that a kind tried first leaves none behind.
-        if (!MatchPattern(kind, body, nullptr))
+        if (!MatchPattern(prepared, body, nullptr))
             continue;
         if (fields != nullptr) {
-            MatchPattern(kind, body, fields);
+            MatchPattern(prepared, body, fields);
             if (!kind.fSharedSuffix.empty())
                 (*fields)["sharedStorage"] = shared;
         }
